The yield screen tests judge what a screen shows only right after it opens. The summary request is counted again after a refresh and after picking the entry again, but nobody checks that the two lines take the new values. A refused summary is tried only on opening, and a month button is pressed only once per screen. A screen that kept old values, or counted months from the previous range, could pass. The tests should follow a CX_TLHSYL screen that stays open through changed, shorter and refused summaries and through repeated month buttons.

The existing tests treat a yield screen as something that opens, shows one answer and is done. The comment above the constants says so directly: a test that wants another summary sets it before it opens the screen. Real use is different, because the screen stays open while the user refreshes it, picks its entry again and tries one month button after another. I want the tests to follow that longer life.

The clearest gap is in the test that clicks kRefresh and then opens CX_TLHSYL a second time. It checks that the count of 2226 requests goes to 2 and then to 3, and it stops there. The scripted summary is the same throughout, so even a check of the lines would prove little. A screen that sends the request and throws the later answers away satisfies every count.

The cure there is to script a different summary before each of those two steps and to read the lines afterwards. Before the refresh I set 10001.70,1.70,122.20,2.260%,0.6150,20260105, and before the second Open I set one that ends in 20260106. Under the present lines, a screen still showing 20260104 after the refresh would pass. Under the new ones it fails, because the last part has to be 20260105. I also check field 362 of the refresh request, since until now only its number was counted.

The first line starts with a name that belongs to the screen, and these checks are about the values that follow it. I therefore build the expected text with an empty prefix and compare it with the end of the line. ExpectLines does this, and it compares the second line in full. The existing checks that spell out the whole first line stay as they are, so the name is still tested where it was before.

ExpectLines first asserts that the first line is at least as long as the expected ending. Without that, a line that is too short would make the start position for substr wrap around to a huge number, and the call would throw out_of_range. With the assertion, the test reports two sizes instead of an exception. Nothing is lost in strictness for the values, because the ending begins at the first label and includes the padding of the parts.

The parts test has a similar limit. It sets its summary before Open, so a missing or empty part lands on a screen that has shown nothing yet. The more telling situation is a short summary arriving over a full one, because a value left over from the earlier answer would then be visible. The cases for this already exist in the table, so I reuse the same parameters in a second TEST_P and need no new rows.

Take the summary 1,,3,,,6 as an example. Today it is judged only on opening, where an empty second part shows as blanks. In the new test the screen first shows 1.68 in that place and 2.251% and 0.6120 in the fourth and fifth places. After the refresh these three must be blank, while 1, 3 and 6 keep their places. A screen that skipped empty parts and left the old text standing would pass the present test and fail this one.

The same test then brings the usual summary back and refreshes once more. That covers the opposite direction: after a summary that was short, cut or too long, six ordinary parts must all appear again. It costs three lines and uses the same helper. The count of 2226 requests is asserted at 2 before the shorter values are read, so a refresh that sends nothing is reported as that and not as a puzzling text mismatch.

The refused summary needs its own test for an open screen. The present one scripts the error before Open and checks the caption and the three rows of the list. I keep it and do the same through kRefresh, counting the boxes before the click, so that the box is known to come from the refresh. Then I script a good summary, refresh again and expect its six values with no further box.

I deliberately do not judge what the two lines show between the refusal and the next good answer. Nothing in these tests says whether the old values stay or are blanked, and I do not want to turn a guess into a requirement. What matters to the user is that the server's text appears, that the list still has its rows, and that one refusal does not stop later summaries from being shown. Those are the things the test pins down.

For the month buttons, the present test presses c.button once after opening. On the first press, a start counted from the clock and one counted from the end picker may well agree, because the picker probably begins at today's date. They separate only on later presses. So the new TEST_P presses k1Month, k3Months and k6Months first, then c.button, and expects exactly the range that a single press gives.

With the clock at 2026-05-31, the end must be 20260530 however many buttons came before. A screen that took yesterday from its end picker would move back one day per press, and if the picker starts at today, four presses would bring it to 20260527. The number of 2240 requests must be 5, one from opening and four from the buttons. This also shows that each press sends its own query, including the one that repeats a button.

Both month tests need the same judgement: the three fields of the last 2240 request, midnight in the start picker and the clock's time of day in the end picker. I move that into ExpectRange next to ExpectLines, with the end time passed as a packed number, so the test that sets 10:15:30 also states 101530. All the checks of the existing month test except the count of 2240 requests, which stays in the test itself, are preserved there, only with the dates as arguments instead of read from the case.

One assumption deserves a check when this first runs: Click has to let the answer arrive before it returns. SetPicker in the query fixture pumps after the user's action, and Click probably does the same. The comment above the constants has to change too, since a summary may now be set while the screen is open. It should name the steps that send the request and say what the two helpers judge, so that the next test author finds them.

@@ -17,9 +17,10 @@
 // Opens the yield screens against two scripted answers: 2240 fills the list, and 2226 brings one
 // comma-separated text that the screen turns into two lines of labelled values. LineA, LineB and
 // Pad build the expected lines, so a test names only the parts. The fixture sets a usual summary;
-// a test that wants another calls Summary or On again before it opens the screen, since opening
-// sends the request. The month buttons are judged by the dates of the next 2240 request and by the
-// date pickers.
+// a test that wants another calls Summary or On again before the step that sends the request:
+// opening the screen, kRefresh, or the entry picked again. ExpectLines judges the six parts of a
+// screen that stays open, without the name its first line starts with. The month buttons are judged
+// by the dates of the next 2240 request and by the date pickers, both in ExpectRange.
 constexpr int kLineA = 7395;
 constexpr int kLineB = 7396;
 constexpr int k1Month = 7397;
@@ -49,6 +50,26 @@
     }
     void Summary(const std::string& text) {
         Server().On(2226, hostsim::RowsReply({hostsim::Row{{251, text}}}));
+    }
+    // The six parts as the two lines show them now; the first line is compared from its first label
+    // on.
+    void ExpectLines(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
+                     const std::string& e, const std::string& f) {
+        const std::string first = TextOf(kLineA);
+        const std::string tail = LineA("", a, b, c);
+        ASSERT_GE(first.size(), tail.size()) << first;
+        EXPECT_EQ(first.substr(first.size() - tail.size()), tail);
+        EXPECT_EQ(TextOf(kLineB), LineB(d, e, f));
+    }
+    // The last list query asks for the days from begin to end; the start picker stands at midnight
+    // and the end picker at endTime, packed as hhmmss: 10 * 10000 + 15 * 100 + 30 is 101530.
+    void ExpectRange(const char* begin, const char* end, int endTime) {
+        EXPECT_TRUE(
+            SameFields(LastRequest(2240), {Text(126, begin), Text(127, end), Text(362, "PC.CX_TLHSYL")}));
+        const SYSTEMTIME from = PickerTime(kStartDate);
+        EXPECT_EQ(from.wHour * 10000 + from.wMinute * 100 + from.wSecond, 0);
+        const SYSTEMTIME to = PickerTime(kEndDate);
+        EXPECT_EQ(to.wHour * 10000 + to.wMinute * 100 + to.wSecond, endTime);
     }
 };
 
@@ -63,12 +84,18 @@
     EXPECT_EQ(TextOf(kLineB), LineB("2.251%", "0.6120", "20260104"));
     EXPECT_TRUE(IsEnabled(kExport));
 
+    // Each later answer differs from the one before, so the lines show which one they hold.
+    Summary("10001.70,1.70,122.20,2.260%,0.6150,20260105");
     Click(kRefresh);
     EXPECT_EQ(CountOf(2240), 2u);
     EXPECT_EQ(CountOf(2226), 2u);
+    EXPECT_TRUE(SameFields(LastRequest(2226), {Text(362, "PC.CX_TLHSYL")}));
+    ExpectLines("10001.70", "1.70", "122.20", "2.260%", "0.6150", "20260105");
     // The entry picked again activates the open screen.
+    Summary("10003.42,1.72,123.92,2.274%,0.6180,20260106");
     ASSERT_NE(Open("CX_TLHSYL"), nullptr);
     EXPECT_EQ(CountOf(2226), 3u);
+    ExpectLines("10003.42", "1.72", "123.92", "2.274%", "0.6180", "20260106");
 }
 
 TEST_F(YieldScreen, TheWalletScreenHasItsOwnFirstLine) {
@@ -122,6 +149,21 @@
     EXPECT_EQ(TextOf(kLineB), LineB(c.d, c.e, c.f));
 }
 
+// The same summaries over a full one: a part that is empty or missing now must not leave the
+// earlier value standing.
+TEST_P(YieldParts, ARefreshReplacesAllSixParts) {
+    const PartsCase& c = GetParam();
+    ASSERT_NE(Open("CX_TLHSYL"), nullptr);
+    ExpectLines("10000.00", "1.68", "120.50", "2.251%", "0.6120", "20260104");
+    Summary(c.summary);
+    Click(kRefresh);
+    ASSERT_EQ(CountOf(2226), 2u);
+    ExpectLines(c.a, c.b, c.c, c.d, c.e, c.f);
+    Summary("10000.00,1.68,120.50,2.251%,0.6120,20260104");
+    Click(kRefresh);
+    ExpectLines("10000.00", "1.68", "120.50", "2.251%", "0.6120", "20260104");
+}
+
 // An empty part keeps its place, so 1,,3,,,6 still puts 6 last. Missing parts show as blanks and a
 // seventh is ignored. In the cut case 30 + 2 bytes pass the limit of 31, and the whole character
 // goes, not half of it.
@@ -146,6 +188,25 @@
     EXPECT_EQ(List(kListId)->RowCount(), 3) << "the list stays";
 }
 
+TEST_F(YieldScreen, ASummaryRefusedOnRefreshDoesNotStopTheNextOne) {
+    ASSERT_NE(Open("CX_TLHSYL"), nullptr);
+    const size_t boxes = Boxes().size();
+    Server().On(2226, hostsim::ErrorReply(1, -9, "汇总暂不可用"));
+    ExpectBox("汇总暂不可用");
+    Click(kRefresh);
+    ASSERT_EQ(Boxes().size(), boxes + 1);
+    EXPECT_EQ(Boxes().back().caption, "信息提示");
+    EXPECT_EQ(List(kListId)->RowCount(), 3);
+
+    // What the lines show during the refusal is left open; the next good answer has to fill them.
+    Summary("10001.70,1.70,122.20,2.260%,0.6150,20260105");
+    Click(kRefresh);
+    EXPECT_EQ(CountOf(2226), 3u);
+    EXPECT_EQ(Boxes().size(), boxes + 1) << "no box for a good answer";
+    ExpectLines("10001.70", "1.70", "122.20", "2.260%", "0.6150", "20260105");
+    EXPECT_EQ(List(kListId)->RowCount(), 3);
+}
+
 struct MonthCase {
     const char* name;
     const char* today;
@@ -167,13 +228,23 @@
     Click(c.button);
     // One list query comes from opening and the second from the month button, without a refresh.
     ASSERT_EQ(CountOf(2240), 2u);
-    EXPECT_TRUE(
-        SameFields(LastRequest(2240), {Text(126, c.begin), Text(127, c.end), Text(362, "PC.CX_TLHSYL")}));
-    const SYSTEMTIME start = PickerTime(kStartDate);
-    EXPECT_EQ(start.wHour * 10000 + start.wMinute * 100 + start.wSecond, 0);
-    const SYSTEMTIME end = PickerTime(kEndDate);
-    // Packs the time as hhmmss: 10 * 10000 + 15 * 100 + 30 is 101530.
-    EXPECT_EQ(end.wHour * 10000 + end.wMinute * 100 + end.wSecond, 101530);
+    ExpectRange(c.begin, c.end, 101530);
+}
+
+// Every press counts from the clock, not from the range an earlier press left in the pickers. On
+// 2026-05-31 the end is 20260530 after any number of presses; counted from the end picker, it would
+// go back one more day each time.
+TEST_P(YieldMonths, EarlierPressesDoNotMoveTheRange) {
+    const MonthCase& c = GetParam();
+    SetClock(c.today, "10:15:30");
+    ASSERT_NE(Open("CX_TLHSYL"), nullptr);
+    for (int earlier : {k1Month, k3Months, k6Months}) {
+        Click(earlier);
+    }
+    Click(c.button);
+    // One list query from opening and one from each of the four presses.
+    ASSERT_EQ(CountOf(2240), 5u);
+    ExpectRange(c.begin, c.end, 101530);
 }
 
 INSTANTIATE_TEST_SUITE_P(
